The chooser's listing does far more work than its result needs in a large directory. It holds every subdirectory and matching file name in memory and sorts them all, although at most `kChooserMaxEntries` can be shown. Each comparison in that sort also builds upper-case copies of both names again. Opening a directory with many thousands of saved files should not cost that much.

Names beyond the limit should not pile up while the directory is read, and a name should be folded for sorting just once. The resulting listing must stay exactly the same: order, parent entry, limit and precedence of directories.

The present code works in two phases. The loop pushes each subdirectory name into `listing.Directories` and each matching file name, less its extension, into `listing.Files`. Only after the loop does it sort both vectors, put ".." in front of the directories, and cut the total to `kChooserMaxEntries`, which is 1023. Until that cut, both vectors grow with the directory rather than with the window that shows them.

The sort has a second cost. The lambda in `SortIgnoringCase` calls `Folded` on both operands, so each comparison constructs two new strings. A sort makes many more comparisons than there are names, so the same name is folded again and again, and a name that is later cut off is folded as often as one that stays. The result is correct; it is the amount of work that is out of proportion.

Folding once is easy to get: I store the folded form beside the name, as a pair. The lambda compares the folded forms first and falls back to the names when those are equal, and `operator<` of a pair of strings does precisely that. The tie-break that puts "A" before "a" therefore survives without a comparator of its own. For the names "b", "a" and "A", the keys are "B", "A" and "A", and both the present and the new order give "A", "a", "b".

For the limit, I could keep the two vectors and replace the full sort with `std::partial_sort`. That would save comparisons, but all names would still be held until the loop ends. A small collector with a fixed limit solves both problems. It keeps its entries as a max-heap, adds each new name, and drops the greatest entry as soon as the size exceeds the limit. What remains at any moment is the first names, in sorted order, of those read so far, and `std::sort_heap` puts them in order at the end. A `std::multiset` would also work, but it allocates a node per name, and the sorted order is needed only once.

The limits need care because ".." counts towards the total. I settle whether there is a parent before the loop, and the directory collector then gets 1022 places when there is one and 1023 at the root. Take 1500 subdirectories below the root. Today the vector holds 1501 entries after the insertion and is cut to 1023, which leaves ".." and the first 1022 names. With the new limit the collector ends with those same 1022 names, and the insertion brings the list to 1023, so no cut of the directories is needed afterwards.

The files cannot get their final limit in advance, because the number of directories is known only when the pass ends. Their collector therefore takes the full 1023, which is the most they could ever need, and the existing `resize` still trims them to the room that is left. With ten subdirectories, ".." and 5000 matching files, the present code sorts 5000 file names and keeps 1012. The new code never holds more than 1023 file names once an addition is complete, and it trims them to the same 1012. The subtraction in that `resize` still cannot wrap, since the directories with ".." never exceed the limit.

A few edge cases come out unchanged. A loop that ends early on an error still yields the names read up to then, because the collectors hand over whatever they have. A directory that cannot be opened gives no files and, unless it is the root, just "..". Two files whose names differ only in the case of the extension still produce the same name twice, since the heap accepts equal entries. The collector pushes first and trims afterwards, so it never has to look at the front of an empty heap, whatever its limit is.

Around this, `<utility>` has to come in for `std::pair` and `std::move`. The comment at the top of the file describes sorting first and cutting later, so it has to describe the new sequence, and so do the comments beside the parent entry and the subtraction. `ChooseFile` takes the listing straight from `ListChooserDirectory`, and neither the signature nor the contents of `ChooserListing` change, so it needs no adjustment.

A test should pin down the boundary, as that is where a mistake in the limits would show. One useful case has more than 1023 matching files created in scrambled order and checks that the first names in order are kept. Another has more than 1022 subdirectories below the root, and expects ".." in front, 1023 directories and no files. Names that differ only in case should be covered too. Such tests would also pass with the present code, which is right for a change that only reduces the work.

@@ -1,12 +1,14 @@
 /*
  * Builds the chooser's directory listing and its window title. One pass over the directory splits
- * the entries into subdirectories and matching files; both lists are then sorted, the parent entry
- * is put in front and the total is cut to the limit, directories taking precedence.
+ * the entries into subdirectories and matching files, and of each kind keeps only the first names in
+ * sorted order, up to the limit. The parent entry is then put in front and the files are cut to the
+ * room left, directories taking precedence.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "textwin/chooser.h"
 #include "textwin/text_window.h"
@@ -27,14 +29,41 @@
          Folded(name.substr(name.size() - ending.size())) == Folded(ending);
 }
 
-void SortIgnoringCase(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string fa = Folded(a), fb = Folded(b);
-    // Names equal but for case fall back to byte order, so "A" comes before "a" whatever order the
-    // directory gives them in.
-    return fa != fb ? fa < fb : a < b;
-  });
-}
+// Takes names in any order and keeps the first of them, sorted ignoring letter case, up to a limit.
+// However many names are added, no more than the limit stay in memory.
+class FirstNames {
+ public:
+  explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+  void Add(std::string name) {
+    std::string folded = Folded(name);
+    heap_.emplace_back(std::move(folded), std::move(name));
+    std::push_heap(heap_.begin(), heap_.end());
+    if (heap_.size() > limit_) {
+      // Moves the greatest entry to the back, where it is dropped.
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.pop_back();
+    }
+  }
+
+  // Hands over the kept names in sorted order and leaves none behind.
+  std::vector<std::string> Take() {
+    std::sort_heap(heap_.begin(), heap_.end());
+    std::vector<std::string> names;
+    names.reserve(heap_.size());
+    for (Entry& entry : heap_) names.push_back(std::move(entry.second));
+    heap_.clear();
+    return names;
+  }
+
+ private:
+  // The folded name, then the name itself. Names equal but for case fall back to byte order, so "A"
+  // comes before "a" whatever order the directory gives them in.
+  using Entry = std::pair<std::string, std::string>;
+
+  std::size_t limit_;
+  std::vector<Entry> heap_;  // a max-heap: the greatest entry is in front
+};
 
 bool IsRoot(const std::string& dir) {
   std::error_code ec;
@@ -45,6 +74,11 @@
 }  // namespace
 
 ChooserListing ListChooserDirectory(const std::string& dir, std::string_view extension) {
+  const bool has_parent = !IsRoot(dir);
+  const auto max_entries = static_cast<std::size_t>(kChooserMaxEntries);
+  // The parent entry counts towards the limit, so its place is set aside here.
+  FirstNames directories(has_parent ? max_entries - 1 : max_entries);
+  FirstNames files(max_entries);
   ChooserListing listing;
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? "." : dir, fs::directory_options::skip_permission_denied,
@@ -58,21 +92,18 @@
     if (name.empty() || name[0] == '.') continue;
     std::error_code kind_ec;
     if (it->is_directory(kind_ec)) {
-      listing.Directories.push_back(name);
+      directories.Add(name);
     } else if (!kind_ec && name.size() > extension.size() &&
                EndsWithIgnoringCase(name, extension)) {
-      listing.Files.push_back(name.substr(0, name.size() - extension.size()));
+      files.Add(name.substr(0, name.size() - extension.size()));
     }
   }
-  SortIgnoringCase(listing.Directories);
-  SortIgnoringCase(listing.Files);
-  // Added after the sort, which could put other names before it, and before the cut, so it counts
-  // towards the limit.
-  if (!IsRoot(dir)) listing.Directories.insert(listing.Directories.begin(), "..");
-  const auto max_entries = static_cast<std::size_t>(kChooserMaxEntries);
-  if (listing.Directories.size() > max_entries) listing.Directories.resize(max_entries);
-  // The subtraction cannot wrap below zero, as the directories were cut first; 1000 directories
-  // leave room for 23 files.
+  listing.Directories = directories.Take();
+  // Added after the sort, which could put other names before it.
+  if (has_parent) listing.Directories.insert(listing.Directories.begin(), "..");
+  listing.Files = files.Take();
+  // The subtraction cannot wrap below zero, as the directories and the parent entry stay within the
+  // limit; 1000 directories leave room for 23 files.
   listing.Files.resize(std::min(listing.Files.size(), max_entries - listing.Directories.size()));
   return listing;
 }
